SendWords should keep its rate in records, not in blocks of four words. Today a stream that also has holds, releases, skips or a record cut short drifts out of step: records are split over two turns, arrive late, and are counted before their last word is sent. A lapsed deadline can also leave half a record behind, even at full speed. Each turn should carry one record, with the holds, releases and skips before it, and sending should stop only between turns. Other words still go up to four per turn. Streams of plain four-word records must keep today's timing and chunks.

SendWords cuts the stream by word count alone. With a rate, `chunk` is 4, and `recordsSent` is `report.words / 4`, so both the contents of a turn and its due time rest on the assumption that every record starts at a multiple of four words. At full speed `chunk` is 16384, which is also a multiple of four and rests on the same assumption.

The assumption holds for streams made only of whole records, but `consoleword` also defines `kHold` and `kRelease`, as well as `kSkipThree` and `kSkipThreeToo`. Words can also come from texts or from a file, where anyone may write a hold in front of some records. One such word shifts everything after it by one position, and nothing in the loop brings it back into step.

Take the ten words 50005 50000 8 5 10 50000 8 6 20 50006 at one record per second. The present lines send 50005 50000 8 5 at 0 s, 10 50000 8 6 at 1 s and 20 50006 at 2 s. The first record is therefore complete only at 1 s and the second only at 2 s, although they are due at 0 s and 1 s.

The totals are off in the same way. `CountRecords` counts start words, so after the first turn of that example `report.records` is 1, although the value word 10 has not gone out. If the deadline passes at that point, the report claims a record that the program cannot have decoded, and the connection is left with an unfinished record.

The error also grows with the length of the stream. If each of ten records stands between its own hold and release, there are 60 words, which the present lines spread over 15 turns. At 10 records per second the last record is then complete at 1.4 s, where 0.9 s is right. The rate the user asked for is missed by more the more control words the stream has.

The cure is to let the words themselves decide where a turn ends. `TurnLength` first passes over the control words in front, then takes up to `kRecordWords` words, and ends early if another record start or control word comes among them. With that, the ten-word example goes out as 50005 50000 8 5 10 at 0 s, 50000 8 6 20 at 1 s and 50006 at 2 s. Both records are complete when they are due.

I let control words travel with the record that follows them and do not give them a turn of their own. A turn for each hold or release would keep records whole, but it would still slow the records down, because the rate is given in records per second. Attaching them to the record before would send a hold before the record it is meant to keep back is due, which is harmless but less natural to read. Control words at the very end have no record to join, so they form a last turn.

Skips need a little more care than holds and releases. Judging by the name `kSkipThree`, the reader ignores the three words that follow, so `ControlLength` gives 4 for either skip word and 1 for a hold or a release. The three words are passed over whatever they are, even if one of them looks like a record start. `CountRecords` still judges each word by itself, so such a word stays in the record total as it does today.

A skip at the end of the stream may have fewer than three words after it, and then `at` runs past `count`. That is safe: `end` is capped at `count`, the loop that looks for an early end does not run, and `count` is returned. For a nonempty input the result is always at least 1, so the sending loop always moves on.

A record that is cut short should not drag the next one out of step. For 50000 8 50000 8 5 1 the present lines send four words and then two, which splits the good record. The new lines send 50000 8 in one turn and 50000 8 5 1 in the next. I end a turn early only at record starts and control words, not at every value above `kLargestDataWord`, because a record with a bad value such as 300 should still go out as four words, as it does now. Words that belong to no record also keep going up to four at a time.

The due time can no longer be derived from `report.words`, since turns now differ in length. A counter, `turnsSent`, replaces the division. It is still measured from the start, so delays do not add up, and for plain records it equals `report.words / 4` before every turn. The sleep and its cap at the deadline need no change.

At full speed I use the same turns, because a deadline between two chunks can split a record there too. With one hold in front of a long run of records, the present first chunk of 16384 words holds the hold, 4095 whole records and three words of the next. `ChunkLength` instead adds turns until `kFullSpeedWords` is reached, which gives 16385 words and 4096 whole records. A chunk may thus exceed 16384 words by part of its last turn, and a long run of control words counts as part of one turn. For plain records the chunk is 16384 words exactly, so the benchmarks, which send generated records with `Pace{0, 120}`, get the same chunks as before.

I considered padding or rearranging the words so that blocks of four would fit again, but a sender for tests must put out exactly the words it was given, malformed ones included. I also leave the public declarations alone: the caller still passes a rate and a deadline and gets the same `SendReport` fields. The extra pass over the words is linear and small next to the cost of sending them.

A test should send the ten-word example at a modest rate with a deadline that falls between the first and second turns, and expect 5 words and 1 record in the report, with `complete` false. A second case should do the same with the cut-short record and expect 2 words. A third should check that plain generated records under a rate still stop at a multiple of four words, and that the bytes received from a mixed stream equal the words sent.

@@ -2,8 +2,9 @@
  * Makes a stream of words from generator options, from texts or from a file, and sends it through
  * a Client. The three sources all end in the same flat Words vector, and file input goes through
  * the same parser as texts. SendWords then hands the vector to Client::Send in chunks, watching a
- * deadline and, if asked, a rate. Bad input throws, while a broken connection or a lapsed deadline
- * comes back in the SendReport.
+ * deadline and, if asked, a rate. A chunk is made of whole turns, a turn being one record with the
+ * control words in front of it, so that neither the rate nor the deadline splits a record. Bad
+ * input throws, while a broken connection or a lapsed deadline comes back in the SendReport.
  */
 #include "tools/sacsend/SacSend.h"
 
@@ -23,8 +24,17 @@
 namespace {
 
 using consoleword::kGainRecord;
+using consoleword::kHold;
 using consoleword::kPadRecord;
 using consoleword::kPhantomRecord;
+using consoleword::kRelease;
+using consoleword::kSkipThree;
+using consoleword::kSkipThreeToo;
+
+// The words of a whole record, its start word included.
+constexpr std::size_t kRecordWords = ConsoleStream::kRecordWords;
+// At full speed at least this many words, or 65536 bytes, go between two looks at the deadline.
+constexpr std::size_t kFullSpeedWords = 16384;
 
 std::uint32_t StartWord(Kind kind) {
   switch (kind) {
@@ -36,6 +46,50 @@
     default:
       return kGainRecord;
   }
+}
+
+// How many words a control word takes up in the stream, itself included; 0 for any other word.
+std::size_t ControlLength(std::uint32_t word) {
+  switch (word) {
+    case kHold:
+    case kRelease:
+      return 1;
+    // A skip takes the three words after it along, whatever they are.
+    case kSkipThree:
+    case kSkipThreeToo:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The length of the turn at the front of the words: the control words that come first, then one
+// record. Words that belong to no record go up to four in a turn. Control words at the very end
+// make a turn without a record. At least 1 unless count is 0.
+std::size_t TurnLength(const std::uint32_t* words, std::size_t count) {
+  std::size_t at = 0;
+  while (at < count) {
+    const std::size_t control = ControlLength(words[at]);
+    if (control == 0) break;
+    at += control;
+  }
+  // A skip at the end may lack some of its three words, which puts at beyond count; the turn then
+  // ends at count and the loop below does not run.
+  const std::size_t end = std::min(at + kRecordWords, count);
+  // A record cut short ends where the next one or a control word starts: "50000 8 50000 8 5 1" is
+  // a turn of two words and a turn of four.
+  for (std::size_t i = at + 1; i < end; ++i) {
+    if (consoleword::IsRecordStart(words[i]) || ControlLength(words[i]) > 0) return i;
+  }
+  return end;
+}
+
+// The length of as many whole turns as it takes to reach the least number of words, or of all the
+// words if they are fewer. With a least of 1 that is a single turn.
+std::size_t ChunkLength(const std::uint32_t* words, std::size_t count, std::size_t least) {
+  std::size_t length = 0;
+  while (length < least && length < count) length += TurnLength(words + length, count - length);
+  return length;
 }
 
 }  // namespace
@@ -127,17 +181,19 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::duration<double>(pace.maxSeconds);
-  // With a rate, one record goes per turn; at full speed 16384 words, or 65536 bytes, go between
-  // two looks at the deadline.
-  const std::size_t chunk = pace.recordsPerSecond > 0 ? 4 : 16384;
+  // With a rate, each Send takes a single turn; at full speed it takes many. The deadline is looked
+  // at between two Sends, so a stream that stops there stops after a whole turn.
+  const std::size_t leastWords = pace.recordsPerSecond > 0 ? 1 : kFullSpeedWords;
+  // Counts the Sends, and is read only with a rate, when each of them is one turn.
+  std::size_t turnsSent = 0;
   SendReport report;
   while (report.words < words.size()) {
     if (Clock::now() > deadline) return report;
     if (pace.recordsPerSecond > 0) {
-      const std::size_t recordsSent = report.words / 4;
       // Counted from the start, not from the previous record, so delays do not add up: at 10
-      // records per second, after 20 words (5 records) the next is due at 0.5 s.
-      const auto due = start + std::chrono::duration<double>(static_cast<double>(recordsSent) /
+      // records per second, after 5 turns the next is due at 0.5 s. The words sent would not do
+      // as the measure, because control words make some turns longer than others.
+      const auto due = start + std::chrono::duration<double>(static_cast<double>(turnsSent) /
                                                              pace.recordsPerSecond);
       // Capped at the deadline, so that a slow rate cannot sleep past it.
       std::this_thread::sleep_until(
@@ -145,7 +201,8 @@
                    std::chrono::time_point_cast<Clock::duration>(deadline)));
       if (Clock::now() > deadline) return report;
     }
-    const std::size_t count = std::min(chunk, words.size() - report.words);
+    const std::size_t count =
+        ChunkLength(words.data() + report.words, words.size() - report.words, leastWords);
     if (!client.Send(words.data() + report.words, count)) {
       report.broken = true;
       return report;
@@ -154,6 +211,7 @@
     // total.
     report.records += CountRecords(words.data() + report.words, count);
     report.words += count;
+    ++turnsSent;
   }
   report.complete = true;
   return report;
